The broken-record test in the server abuse suite covers less than its table suggests. The ThreeBytes row really sends an empty record, so it repeats EmptyRecord. No row sends a malformed Announce, and nothing checks that a VersionCheck with trailing bytes is answered. Every row also arrives whole and alone, although TCP keeps no record boundaries. Please make the rows send what their names say, with no two alike, and add malformed Announce records. The table's outcomes should also hold when a record arrives in pieces or has a good VersionCheck directly behind it.

The ThreeBytes row is the clearest defect. It calls `framed("\x00\x00\x00")`, and `framed` takes a `const std::string &`, so the literal is converted through the constructor that stops at the first zero byte. The payload is therefore empty, not three bytes long. The row then sends exactly what the EmptyRecord row below it sends, and the rule that a record too short for an id is ignored is only tested with length zero.

In concrete bytes, ThreeBytes currently goes out as 00 00, a 2-byte length of zero with nothing behind it, and EmptyRecord goes out as 00 00 as well. With an explicit size, `std::string("\x00\x00\x00", 3)`, the row goes out as 00 03 00 00 00. The expected outcome stays the same, because the protocol rules say that a record shorter than 4 bytes carries no id and is ignored. Now, however, the row really tests that rule.

A mistake like this is easy to repeat, because the test still passes and the row name still looks right. I want the table itself to complain. A small test that compares the bytes of every pair of rows fails if two rows are identical, and it names both. It needs no server, so it can be a plain `TEST` outside the fixture. With the present ThreeBytes row it would fail at once, which is the behaviour I want from it.

The second gap is Announce. A client can send four messages, and this one has two strings and a colour, so it offers more places to be malformed than SendText does. The decoding rules are documented in `protocol_messages.h`: a string over its limit or a record that ends inside a one-byte field is a protocol error, while a record that ends inside a string is ignored. Those rules give the expected outcome for each new row without any guess about how the server treats a valid announcement.

I choose five Announce rows. A password of 33 bytes and a text of 129 bytes are each one over their limits of 32 and 128, and a record with only two of the three colour bytes ends inside a one-byte field, so these three must close the connection. A password that announces 32 bytes and brings 5, and a text that announces 64 and brings 5, must be ignored. The 32 matters: it is the largest length still allowed, so the record counts as short rather than as too long.

I leave out well-formed Announce records with a wrong password. What the server answers to them depends on the configured password and on its own counters, and that is a different subject from broken records. All five rows fail in decoding or are dropped there, so the password should never be checked. They are sent after a login, like the SendText rows, so that the missing login cannot be the reason for a close.

The third gap is TrailingBytes. Its record is a complete VersionCheck followed by "extra", and the extra bytes are supposed to be ignored while the message itself is handled. Today the loop only checks that the connection stays open and then calls `expect_served`, which takes its own starting count after `settle()`. A server that silently dropped the whole record would pass. The row therefore needs to state that it earns one VersionReply, and the loop has to compare that with what arrives.

I put this number into `BadRecord` as `replies`, with a default of 0, so the existing rows keep their form and only TrailingBytes sets it. The loop reads the client's reply count before the record is sent and compares the difference after settling. The count is stable at that point, because the reply to the login's own VersionCheck should precede the LoginResult that `login` waits for. The comparison also shows that the other kept rows earn no reply of that kind.

The fourth gap is delivery. The loop passes `r.bytes` to a single `send_raw` and waits, so each broken record most likely reaches the server whole and with nothing behind it. TCP promises neither. The parser has to cope with a length field that is split, and with a record that shares the buffer with its successor. An ignored record is the interesting case here: if it were consumed with the wrong length, the good record behind it would be misread.

The simplest way to cover this is to run the same table with different senders. The loop becomes `check_bad_records`, which takes a function that puts the bytes on the connection, and `BrokenRecords` stays as the plain case. I prefer this to extra rows for split or joined variants, since those would multiply the table and could drift from it. Three separate tests are also better than one loop over three modes: each starts its own server, so the row names can still be used as nicknames without two open clients sharing one.

For the pieces I cut after the first byte and after the third. The first cut falls inside the 2-byte length, and the second leaves a single payload byte behind the length. ThreeBytes then arrives as 00, then 03 00, then 00 00, and EmptyRecord as 00 and 00 with no third piece. After the second piece no closing row is complete yet, so the helper requires the connection to be open before it sends the rest. A server that closes on half a record is thus caught too.

One assumption sits in that check. RecordLargerThanTheBuffer announces 3004 bytes while the server's receive buffer holds 1024, and the helper expects the server to keep the connection when only the length and one byte have come. The engine probably closes only once the buffer is full without a complete record, which fits a client that trickles single bytes and is kept until its idle time-out. The third piece then brings more than the buffer can take.

For the joined case the sender appends a framed, valid VersionCheck to the row's bytes in the same `send_raw`. A kept row must then produce `r.replies` plus one: CutInsideText gives 0 + 1 = 1 reply, and TrailingBytes gives 1 + 1 = 2. For a closing row I only require the close. Whether a reply could still leave while the connection ends is not something the table should define. The valid payload is the same one TrailingBytes uses, so both take it from one helper.

The checks that exist today remain in the shared loop: the close or the open connection, `expect_served` for the kept client and for the well-behaved one after each row, no protocol errors at the good client and the log line. They now run for all three deliveries. The cost is two further passes over a table of 18 rows, and the clock is not moved, so no login or idle time-out can interfere. At most 19 clients are created per test, which stays below the harness default of 64.

@@ -22,6 +22,24 @@
 class ServerAbuse : public ServerTest
 {
   protected:
+    using Deliver = std::function<bool(Client *, const std::string &)>;
+
+    // Starts a server, sends it each row of bad_records through deliver, and checks the fate that
+    // the table gives the row. extra_replies counts the good VersionChecks that deliver adds.
+    void check_bad_records(const Deliver &deliver, int extra_replies = 0);
+
+    // Cuts a record inside its 2-byte length and again after the first payload byte. No row that
+    // closes is complete before the last piece, so the connection must still be open there.
+    bool send_in_pieces(Client *c, const std::string &bytes)
+    {
+        if (!send_raw(c, bytes.substr(0, 1))) return false;
+        pump(20);
+        if (!send_raw(c, bytes.substr(1, 2))) return false;
+        pump(20);
+        if (!c->open()) return false;
+        return bytes.size() <= 3 || send_raw(c, bytes.substr(3));
+    }
+
     // A logged-in client that checks the server still answers.
     void expect_served(Client *c)
     {
@@ -41,7 +59,22 @@
     bool log_in_first;
     std::string bytes; // framed records as sent
     bool closes;
+    int replies = 0; // VersionReply records that a row which keeps the connection earns
 };
+
+// A complete, valid VersionCheck.
+std::string version_check_payload()
+{
+    return be32(PROTOCOL_ID_VERSION_CHECK) + be32(PROTOCOL_VERSION) + be32(PROTOCOL_STAMP) +
+           be32(1) + be32(1000);
+}
+
+// Both strings come with their length prefix. Three colour bytes follow.
+std::string announce_payload(const std::string &password_field, const std::string &text_field)
+{
+    return be32(PROTOCOL_ID_ANNOUNCE) + password_field + text_field +
+           std::string("\x01\x02\x03", 3);
+}
 
 // The caller supplies the nickname together with its length prefix, so a row can give a prefix
 // that is reserved or too large. Two zero coordinates and three colour bytes follow.
@@ -80,16 +113,27 @@
         {"RecordLargerThanTheBuffer", false,
          framed(be32(PROTOCOL_ID_LOGIN) + std::string(3000, 'z')), true},
         {"CutInsideText", true, framed(text_id + std::string("\x40", 1) + "short"), false},
-        {"ThreeBytes", true, framed("\x00\x00\x00"), false},
+        {"ThreeBytes", true, framed(std::string("\x00\x00\x00", 3)), false},
         {"EmptyRecord", true, framed(""), false},
-        {"TrailingBytes", true,
-         framed(be32(PROTOCOL_ID_VERSION_CHECK) + be32(PROTOCOL_VERSION) + be32(PROTOCOL_STAMP) +
-                be32(1) + be32(1000) + "extra"),
-         false},
+        // The message in front of the extra bytes is valid and must be answered.
+        {"TrailingBytes", true, framed(version_check_payload() + "extra"), false, 1},
+        {"AnnouncePasswordOf33", true,
+         framed(announce_payload(std::string(1, 33) + std::string(33, 'p'), "\x02hi")), true},
+        {"AnnounceTextOf129", true,
+         framed(announce_payload("\x02pw", std::string(1, (char)129) + std::string(129, 't'))),
+         true},
+        // Keeps the id, both prefixed strings and two colour bytes of three.
+        {"AnnounceCutInsideColour", true,
+         framed(announce_payload("\x02pw", "\x02hi").substr(0, 4 + 3 + 3 + 2)), true},
+        // Announces 0x20 = 32 bytes, the most a password may have, but brings 5.
+        {"AnnounceCutInsidePassword", true,
+         framed(be32(PROTOCOL_ID_ANNOUNCE) + std::string("\x20", 1) + "short"), false},
+        {"AnnounceCutInsideText", true,
+         framed(be32(PROTOCOL_ID_ANNOUNCE) + "\x02pw" + std::string("\x40", 1) + "short"), false},
     };
 }
 
-TEST_F(ServerAbuse, BrokenRecords)
+void ServerAbuse::check_bad_records(const Deliver &deliver, int extra_replies)
 {
     start_server();
     Client *good = login("good");
@@ -100,13 +144,15 @@
         // the server log.
         Client *c = r.log_in_first ? login(r.name) : connect_client();
         ASSERT_NE(c, nullptr);
-        ASSERT_TRUE(send_raw(c, r.bytes));
+        int before = c->count(PROTOCOL_ID_VERSION_REPLY);
+        ASSERT_TRUE(deliver(c, r.bytes));
         if (r.closes) {
             EXPECT_TRUE(pump_until([c] { return !c->open(); }));
         } else {
             // Settling first gives a wrong close time to arrive before open() is checked.
             settle();
             EXPECT_TRUE(c->open());
+            EXPECT_EQ(c->count(PROTOCOL_ID_VERSION_REPLY) - before, r.replies + extra_replies);
             if (r.log_in_first) expect_served(c);
         }
         // Checked after each row, so damage to another client is reported under the row that
@@ -115,6 +161,37 @@
     }
     EXPECT_EQ(good->protocol_errors, 0);
     EXPECT_TRUE(log_has("protocol error"));
+}
+
+// Two rows with the same bytes mean that one of them doesn't send what its name says, for example
+// because a literal ended at its first zero byte.
+TEST(BadRecordTable, EveryRowSendsItsOwnBytes)
+{
+    const std::vector<BadRecord> rows = bad_records();
+    for (size_t i = 0; i < rows.size(); i++)
+        for (size_t j = i + 1; j < rows.size(); j++)
+            EXPECT_NE(rows[i].bytes, rows[j].bytes) << rows[i].name << " and " << rows[j].name;
+}
+
+TEST_F(ServerAbuse, BrokenRecords)
+{
+    check_bad_records([this](Client *c, const std::string &bytes) { return send_raw(c, bytes); });
+}
+
+TEST_F(ServerAbuse, BrokenRecordsInPieces)
+{
+    check_bad_records(
+        [this](Client *c, const std::string &bytes) { return send_in_pieces(c, bytes); });
+}
+
+TEST_F(ServerAbuse, BrokenRecordsWithAGoodOneBehind)
+{
+    // One send carries both records, so a broken one that is ignored must be consumed to its exact
+    // end for the VersionCheck behind it to be answered.
+    const std::string good_record = framed(version_check_payload());
+    check_bad_records([&](Client *c, const std::string &bytes) {
+        return send_raw(c, bytes + good_record);
+    }, 1);
 }
 
 TEST_F(ServerAbuse, TextFloodIsCutToTheBucketWithOneWarning)
